When a publisher replaces the manifest and its signature on the server, a client that arrives between the two uploads gets one old file and one new one. The check rightly refuses that pair, and the fetch then ends with a refusal, although a consistent pair is probably available a moment later. Where a signature is checked and both files arrived but were refused, please fetch the pair afresh one more time after a short wait before giving up. A stop request must still end the wait promptly, and a pair taken on the second try must leave no refusal reason behind.

OnExecute fetches the manifest into kManifestPart, then, when there is a key, the signature into kSignaturePart, and hands both to LoadCheckedManifest. If that answers false, both temporary files are removed and the function returns. The two files come from two separate requests, so nothing guarantees that they belong to the same publication. The comment above the two moves already considers this problem for the local folder, where an old manifest can briefly sit beside a new signature, but the same moment on the server has no counterpart here.

Suppose the server holds manifest A of 4000 bytes with its signature, and the publisher is replacing them with manifest B of 4200 bytes and its own signature. A client reads A, the publisher finishes, and the client then reads the signature of B. Today LoadCheckedManifest refuses the pair, `problem` holds its reason, and the function returns before `fetched = size`. With the new loop, the same client drops both temporary files, waits about half a second and fetches again. It gets B with B's signature, the check passes, and `fetched` becomes 4200 with an empty `problem`.

I fetch both files again, not just the signature. A publisher may upload the manifest first or the signature first, so either of the two files may be the old one. In the example, a second signature request would return B's signature again and A would still be refused. Starting the pair over covers both orders and keeps the two requests as close together as they are now. The check itself stays as it is: every pair goes through the same LoadCheckedManifest call with the same key, and only a pair that passes reaches the moves.

The repeat has to stay narrow. Without a key there is no pair to mismatch, and fetching an unsigned manifest again would only delay its refusal. A signature that did not arrive, because it is missing or exceeds kSignatureSizeLimit, is not a mix of two publications either, and asking for it again could warn the user twice. So I keep the result of the signature's Fetch in `pairArrived` and repeat only when it is true. A missing signature still goes to the check, which names the problem as it does today.

A loop bounded by kPairFetches, set to 2, is enough. A pair that is wrong for good, for instance one signed with another key, is then refused after two fetches, and the user waits only a little longer to hear it. More rounds would help a slow upload, but they would hold back the refusal of a manifest that is simply bad. LoadCheckedManifest gives only a bool and a text, and I do not want to decide on the wording of `problem`, so a manifest refused for another reason is also fetched a second time. That costs one more pair of requests and does no harm.

The wait must not delay a stop. The transfer's own waiting function is private to cHttp, and sleeping the half second in one piece would leave a stop unnoticed until it ended. WaitWhileRunning therefore sleeps in ten steps of 50 ms and looks at `running` before each one, so a stop is noticed within about one step. It answers false when the flag is clear, and OnExecute then returns. The stop check after the signature's Fetch stays inside the loop, so a stop during the second pair is handled as it is during the first.

`problem` needs care, because LoadCheckedManifest fills it when the first pair is refused. If I cleared it before the second fetch, and the server then failed to send the manifest, the user would lose the only reason there is. So I leave it in place and clear it just before `fetched` is set, once both moves have succeeded. If the second pair is refused too, its own reason is the one reported; if a move fails, the storage message overwrites the earlier reason as it does now.

The Manifest object moves into the loop so that each check starts with an empty one, since a refused read may leave entries behind. `size` has to outlive the loop and is assigned again for every pair, so the byte count describes the manifest that was taken and not an earlier one. Callers of FetchManifest compare its answer with 0, and that still tells a taken manifest from a refused one.

Tests should pin down a server that first serves an old manifest with a new signature and then a matching pair: the size is that of the second manifest and `problem` is empty. A pair that stays wrong should be requested exactly twice and give 0 with a reason. A missing signature and a refused manifest without a key should each lead to a single request for the manifest. A last case should request a stop during the wait and check that no second pair is requested.

@@ -1,6 +1,9 @@
 #include "download/cResDownloader.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "download/manifestCheck.h"
 #include "platform/files.h"
@@ -9,6 +12,20 @@
 
 constexpr const char* kManifestPart = "file.json.part";
 constexpr const char* kSignaturePart = "file.json.sig.part";
+
+// A publisher replaces the manifest and its signature one after the other: a pair fetched in
+// between does not match, and is fetched once more after a wait of this many steps.
+constexpr int kPairFetches = 2;
+constexpr int kPairWaitSteps = 10;
+constexpr std::chrono::milliseconds kPairWaitStep{50};
+
+// The wait between two pairs; false when a stop came, which is looked for at every step.
+bool WaitWhileRunning(const std::atomic<int32_t>& running) {
+    for (int step = 0; running && step < kPairWaitSteps; ++step) {
+        std::this_thread::sleep_for(kPairWaitStep);
+    }
+    return running != 0;
+}
 
 }  // namespace
 
@@ -55,25 +72,30 @@
 
 void cResDownloader::OnExecute() {
     const std::string_view key = ManifestKey();
-    if (!Fetch(manifestAddress, kManifestPart, kManifestSizeLimit)) {
-        platform::RemoveFile(kManifestPart);
-        return;
-    }
-    const int64_t size = position;
-    if (!key.empty()) {
+    int64_t size = 0;
+    for (int pair = 1;; ++pair) {
+        if (!Fetch(manifestAddress, kManifestPart, kManifestSizeLimit)) {
+            platform::RemoveFile(kManifestPart);
+            return;
+        }
+        size = position;
         // A missing or broken signature is the check's to name.
-        Fetch(manifestAddress + ".sig", kSignaturePart, kSignatureSizeLimit);
-    }
-    if (!running) {
-        return;
-    }
-    Manifest manifest;
-    if (!LoadCheckedManifest(kManifestPart, kSignaturePart, manifest, problem, key)) {
+        const bool pairArrived =
+            !key.empty() && Fetch(manifestAddress + ".sig", kSignaturePart, kSignatureSizeLimit);
+        if (!running) {
+            return;
+        }
+        Manifest manifest;
+        if (LoadCheckedManifest(kManifestPart, kSignaturePart, manifest, problem, key)) {
+            totalSize = manifest.totalSize;
+            break;
+        }
         platform::RemoveFile(kManifestPart);
         platform::RemoveFile(kSignaturePart);
-        return;
+        if (!pairArrived || pair == kPairFetches || !WaitWhileRunning(running)) {
+            return;
+        }
     }
-    totalSize = manifest.totalSize;
     // The signature first: between the two moves an old manifest meets the new signature, which
     // refuses it, never the other way round.
     if ((!key.empty() && !platform::MoveFileOver(kSignaturePart, kSignatureName)) ||
@@ -81,6 +103,8 @@
         problem = "cannot be stored in the work folder";
         return;
     }
+    // An earlier pair's refusal does not concern the one that was taken.
+    problem.clear();
     fetched = size;
 }
 
